A box that gathers many devices lists them as cells in columns, and the longest cell sets the width of all the columns. A single member with a long text therefore leaves wide empty strips beside its short neighbours, and it also makes the box use fewer columns than it has room for. The picture becomes wider and taller than its contents need.

Make each column only as wide as its own longest cell, and let the box use the room gained for more columns while its cells keep to the intended ratio. Cells must keep their order, reading down each column.

A gathered box stores its cells as a flat list together with a column count. `CellWidth` goes over all the cells and returns the largest text width, and every later step takes that number as the width of each column. `Measure` multiplies it by the column count to get the box width. `ItemOf` uses it as the step from one column to the next and as the room given to each text.

That is fine while the cells have similar lengths, but cells need not be similar. A cell is built from whatever a member says about itself, so one device with a long name or an additional remark can be several times as wide as the others. The cost of that cell is then paid once per column, although it stands in only one of them.

The same number causes a second effect in `ChooseColumns`. It derives the ideal count from the widest cell plus `CellGap`, as if all columns had that width. A long outlier therefore lowers the count, and the cells are stacked in fewer and taller columns than the box could hold.

Take 40 cells, one of them 300 pixels wide and the others 50. The pitch is 316, the ideal count is the square root of 1.6 · 40 · 14 / 316, about 1.68, and it rounds to 2 columns of 20 rows. `Measure` then needs 2 · 300 + 16 = 616 pixels for the cells. With columns of their own widths the same arrangement needs 300 + 16 + 50 = 366 pixels. Three columns would be 432 wide and only 14 rows, or 196 pixels, tall. That is above the ratio of 1.6, so the count stays at 2.

With 100 such cells the count changes as well. Today the ideal is about 2.66, which gives 3 columns of 34 rows, 932 pixels wide and 476 tall. With individual widths, 4 columns of 25 rows take 498 by 350 pixels, and 498 is below 1.6 · 350 = 560, so they fit. Five columns would be 564 wide against a limit of 448, so 4 is the result. The box becomes both narrower and lower.

I want one description of the arrangement that both the measuring and the drawing read. At present `Measure` and `ItemOf` each work out the rows from the cell count and the column count, and both call `CellWidth` again. With differing widths, repeating the calculation would make it easy for the box and its texts to drift apart. A small `Grid` with the number of rows and the width of each column, stored in the `Shape` in place of the count, avoids that. `ChooseColumns` fills it, and the other two functions only read it.

For choosing the count, I considered searching for the count whose proportions come closest to `Ratio` and dropping the square root. That would be tidy, but it could pick a different count than today for boxes whose cells are all equally wide, and those boxes have no problem to solve. So I keep the present estimate as the starting point. At the same count, individual widths never add up to more than equal widths taken from the widest cell, so the estimate never has to be lowered on their account.

From that start I try the larger counts and accept one when the width of its cells is at most `Ratio` times their height. I do not stop at the first count that fails, because the total width does not grow evenly. Changing the count changes which cells share a column, and two long cells that end up in the same column cost their width only once. A count can fail while the next one fits. The last count that fits has the fewest rows, so it gives the lowest box. This takes quadratic time in the number of cells, but the text widths are measured once beforehand and each attempt only compares numbers, which is cheap for the sizes a topology picture can have.

For cells of equal width, the 20 cells of 100 pixels from the existing comment are a good check. The estimate is 2 columns of 10 rows, 216 pixels wide. Three columns would need 332 pixels and have 7 rows, so the limit is 1.6 · 98 = 156.8 and the attempt is refused. The box keeps its 2 columns and its width, because each column's longest cell is also the longest overall.

Sorting the cells by length would make the columns tighter still, since the long ones would gather in one place. I reject it because members are easier to find in the order in which they are given, and a list of ports that jumps about is harder to read than a slightly wider box. The cells keep filling a column from top to bottom before the next one begins.

One detail matters once many counts are tried. Rows are rounded up, so a requested count need not be used in full: 9 cells in 4 columns give 3 rows, and those fill only 3 columns. The grid therefore derives its number of columns from the rows and holds only columns that contain a cell. Otherwise an empty last column would add a gap to the measured width and distort the comparison with the ratio.

In `ItemOf` the position of a column can no longer be a multiplication, so I walk through the columns and advance the left edge by the width of each one plus `CellGap`. The last column may be short, and its end is limited by the number of cells. The texts are still appended in cell order. The room of a text becomes the width of its own column; the picture format describes room as what a text was given, so that wide fonts get no wider, and each cell fits its column by construction.

A shape without cells keeps an empty grid. `Measure` still guards the cell part with its check for empty cells, and the drawing loop has no columns to visit, so ordinary boxes are measured and drawn as before. `ChooseColumns` needs at least one cell, because it takes the maximum of the widths. That is no new demand, since today's clamp between 1 and the number of cells needs one too, and gathered boxes probably always have at least two members.

A test should lay out a gathered box with one long cell among short ones and check that texts in columns without the long cell have a smaller room than the long one. It should also check that each text's start plus its room stays inside the box and that neighbouring columns are 16 pixels apart. A second case with equally long cells should pin the present number of columns, and a third with many short cells and one long one should confirm that more columns appear. Any existing test that fixes exact coordinates for a box with cells of different lengths still has to be checked, because those coordinates are meant to move.

@@ -16,8 +16,8 @@
 using Kind = TopologyView::Kind;
 using Line = std::u32string;
 
-// Sizes and gaps in screen pixels; Measure, ItemOf and CableTo all read them, so box sizes and
-// text positions change together when one of them is edited.
+// Sizes and gaps in screen pixels; GridWidth, Measure, ItemOf and CableTo all read them, so box
+// sizes and text positions change together when one of them is edited.
 constexpr double NameSize = 12;
 constexpr double TextSize = 11;
 constexpr double CableSize = 10;
@@ -45,9 +45,16 @@
 // How much siblings without anything below them are gathered.
 enum class Gathering { None, Many, Equal };
 
-// The fields from kind to children say what is drawn; Measure fills width, height, cableWidth and
-// treeHeight, Place sets corner relative to its block, and Move then shifts it to its place in the
-// picture.
+// How the cells of a gathered box are arranged. They fill one column after the other from top to
+// bottom, so cell i stands in column i / rows. Each column is as wide as its own widest cell.
+struct Grid {
+    std::size_t rows = 0;
+    std::vector<double> columns;  // the width of each; none is without a cell
+};
+
+// The fields from kind to children say what is drawn; ChooseColumns fills grid once the cells are
+// complete. Measure fills width, height, cableWidth and treeHeight, Place sets corner relative to
+// its block, and Move then shifts it to its place in the picture.
 struct Shape {
     std::string kind;
     InterfaceType bus = INTERFACE_NONE;
@@ -57,7 +64,7 @@
     double radius = 0;
     std::vector<Line> lines;
     std::vector<Line> cells;  // in columns below the lines
-    std::size_t columns = 1;
+    Grid grid;                // of the cells; empty without them
     std::vector<Line> cable;
     std::vector<Shape> children;
 
@@ -74,14 +81,38 @@
 double NameWidth(const Line& line) { return WidthOf(line, NameSize, true); }
 double TextWidth(const Line& line) { return WidthOf(line, TextSize, false); }
 
-// Every column is given the width of the widest cell, so one long cell widens all of them.
-double CellWidth(const Shape& shape) {
-    double widest = 0;
+std::vector<double> CellWidths(const Shape& shape) {
+    std::vector<double> widths;
     for (const Line& cell : shape.cells) {
-        widest = std::max(widest, TextWidth(cell));
-    }
-    return widest;
-}
+        widths.push_back(TextWidth(cell));
+    }
+    return widths;
+}
+
+// Arranges cells of these widths in at most that many columns. Neither may be zero in number.
+Grid GridOf(const std::vector<double>& cells, std::size_t columns) {
+    Grid grid;
+    grid.rows = (cells.size() + columns - 1) / columns;
+    // Rounding the rows up can leave columns without a cell: 9 cells in 4 columns make 3 rows, which
+    // fill 3 columns. Only those that are filled are kept.
+    grid.columns.resize((cells.size() + grid.rows - 1) / grid.rows, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        double& width = grid.columns[i / grid.rows];
+        width = std::max(width, cells[i]);
+    }
+    return grid;
+}
+
+// CellGap goes only between columns.
+double GridWidth(const Grid& grid) {
+    double width = 0;
+    for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+        width += (column == 0 ? 0 : CellGap) + grid.columns[column];
+    }
+    return width;
+}
+
+double GridHeight(const Grid& grid) { return static_cast<double>(grid.rows) * LineHeight; }
 
 // ---- From the tree to shapes ---------------------------------------------------------------------------------------
 
@@ -139,13 +170,27 @@
 }
 
 void ChooseColumns(Shape* shape) {
-    const double cell = CellWidth(*shape) + CellGap;
-    // With c columns the cells are about c times cell wide and n/c times LineHeight tall; setting
-    // width/height to Ratio gives c² = Ratio·n·LineHeight/cell. E.g. 20 cells 100 wide: cell =
-    // 116, 1.6·20·14/116 ≈ 3.86, root ≈ 1.97, so 2 columns.
-    const double ideal = std::sqrt(Ratio * static_cast<double>(shape->cells.size()) * LineHeight / cell);
-    // The result is kept between one column and one column per cell.
-    shape->columns = std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(ideal)), 1, shape->cells.size());
+    const std::vector<double> cells = CellWidths(*shape);
+    const double cell = *std::max_element(cells.begin(), cells.end()) + CellGap;
+    // If all columns were as wide as the widest cell, c of them would be about c times cell wide and
+    // n/c times LineHeight tall; setting width/height to Ratio gives c² = Ratio·n·LineHeight/cell.
+    // E.g. 20 cells 100 wide: cell = 116, 1.6·20·14/116 ≈ 3.86, root ≈ 1.97, so 2 columns.
+    const double ideal = std::sqrt(Ratio * static_cast<double>(cells.size()) * LineHeight / cell);
+    // The estimate is kept between one column and one column per cell. Fewer columns are not tried,
+    // for columns of their own widths take no more room than the estimate assumes.
+    const std::size_t fewest =
+        std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(ideal)), 1, cells.size());
+    shape->grid = GridOf(cells, fewest);
+    // Where few cells are long, more columns fit: e.g. 100 cells, one 300 wide and the others 50,
+    // start with 3 columns and end with 4, which are 498 wide and 25·14 = 350 tall. All larger counts
+    // are tried, as the width does not grow evenly: long cells that come to share a column need their
+    // width only once. The last count that fits has the fewest rows.
+    for (std::size_t columns = fewest + 1; columns <= cells.size(); ++columns) {
+        Grid grid = GridOf(cells, columns);
+        if (GridWidth(grid) <= Ratio * GridHeight(grid)) {
+            shape->grid = std::move(grid);
+        }
+    }
 }
 
 // Equal members get a first line such as "5 × name", cells without the name, and one shared cable
@@ -366,11 +411,10 @@
     }
     std::size_t rows = shape->lines.size();
     if (!shape->cells.empty()) {
-        const auto columns = static_cast<double>(shape->columns);
-        widest = std::max(widest, columns * CellWidth(*shape) + (columns - 1) * CellGap);
-        // Cells add rounded-up rows: e.g. 2 lines and 5 cells in 2 columns give 2 + 3 = 5 rows, so
-        // a height of 5·14 + 18 − 2 = 86.
-        rows += (shape->cells.size() + shape->columns - 1) / shape->columns;
+        widest = std::max(widest, GridWidth(shape->grid));
+        // The rows of the grid are rounded up: e.g. 2 lines and 5 cells in 2 columns give 2 + 3 = 5
+        // rows, so a height of 5·14 + 18 − 2 = 86.
+        rows += shape->grid.rows;
     }
     shape->width = widest + 2 * Padding;
     shape->height = static_cast<double>(rows) * LineHeight + 2 * Padding - 2;
@@ -529,19 +573,23 @@
         // size.
         item.texts.push_back({{x, y}, room, i == 0 ? NameSize : TextSize, i == 0, InkOf(shape), shape.lines[i]});
     }
-    const double cell = CellWidth(shape);
-    const std::size_t rows = (shape.cells.size() + shape.columns - 1) / shape.columns;
-    for (std::size_t i = 0; i < shape.cells.size(); ++i) {
-        // Cells fill the columns from top to bottom: with 5 cells in 2 columns rows is 3, so cell
-        // 3 is in column 1, row 0.
-        const auto column = static_cast<double>(i / rows);
-        const auto row = static_cast<double>(i % rows);
-        item.texts.push_back({{x + column * (cell + CellGap), y + row * LineHeight},
-                              cell,
-                              TextSize,
-                              false,
-                              InkOf(shape),
-                              shape.cells[i]});
+    const Grid& grid = shape.grid;
+    double left = x;
+    for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+        // Cells fill the columns from top to bottom: with 5 cells in 2 columns rows is 3, so column 1
+        // begins with cell 3 and ends early, after cell 4.
+        const std::size_t first = column * grid.rows;
+        const std::size_t end = std::min(first + grid.rows, shape.cells.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const auto row = static_cast<double>(i - first);
+            item.texts.push_back({{left, y + row * LineHeight},
+                                  grid.columns[column],
+                                  TextSize,
+                                  false,
+                                  InkOf(shape),
+                                  shape.cells[i]});
+        }
+        left += grid.columns[column] + CellGap;
     }
     return item;
 }
